Make `dimsViewControllerOnReveal` take effect. The reveal controller accepts and stores the setting today, but the front view looks the same whether it is on or off. With it on, the front view should grow dimmer as it slides up, follow the finger when the user drags it back, and be clear again once the panel is hidden. It must stay readable and keep taking touches while dimmed. Switching the setting while the panel is open on screen should fade the change in or out. With the setting off, everything should look as it does now.

`UIRevealController::setDimsViewControllerOnReveal` loads the view if necessary and passes the flag to the transition view, and that is all it does. The setter on `UIRevealTransitionView` is an inline one that stores a bool. `scrollViewDidScroll`, where a reveal gets its visible progress, computes `t` and moves `revealView_`, but it never consults the flag. A caller who switches dimming on gets back a getter that answers true and a front view that looks exactly as before.

The natural driver for dimming is the content offset, because both ways of moving the front view go through it. `setViewIsRevealed` sets the offset inside an animation block, and a drag changes it step by step. The scroll view tells its delegate of each offset change at once, so the callback caused by the animated call runs while the block is still open. An alpha set in that callback therefore animates together with the offset, and no second animation has to be kept in step with the first.

I prefer a cover over the front view to lowering the alpha of `view_` itself. The panel rises by `kFrontOverlap` beneath the front view, so a translucent front view would let the panel's top edge show through its lower part. A separate cover tints the whole front view evenly and leaves the front controller's views alone.

The cover belongs in the transition view, directly above `view_`, and not inside `view_`. The front controller's view is put into `view_` by code that may reorder or replace what is there, so a cover inside it would probably need repairing after every change of controller. As a sibling in the same content coordinates, it scrolls along with the front view without further work.

For the colour I take `UIColor::scrollViewTexturedBackgroundColor()`, which the transition view already uses as its background. The front view then seems to sink into the surface it slides over. Half strength at full reveal is enough to set it back while its content stays readable, which matters because 147 points of it remain on screen.

The class declaration has no member for a cover, and it can stay as it is. I give the cover a small local type, so it can be found among the subviews with a `dynamic_cast`. There are only a handful of direct subviews, so the search costs little even on each scroll step. The cover exists only while the flag is on, so with dimming off the view tree contains nothing new.

Take a transition view 480 points high, where the revealed offset is 480 minus 147, or 333. At offset 166.5, `t` is 0.5 and the panel sits at 458. The present code does that and nothing more, whatever the flag says. With the flag on, the cover will also have an alpha of 0.25 at that point, and 0.5 at offset 333. If the user drags the front view back to offset 0, the cover's alpha returns to 0.

A bounce takes `t` outside the range from 0 to 1. The panel simply keeps its last frame there, but the dimming needs a defined value, so I limit it: anything at or below 0 gives a clear front view, and anything above 1 gives the full half strength. The test is written as `t > 0`, so a view exactly 147 points high, where the division can yield NaN, also ends up clear. The quotient itself is now needed by both scroll handlers and the dimming, so it goes into one helper with the same arithmetic as before.

The callback returns early while a modal screen is presented, which leaves the panel's frame alone. I update the dimming before that check. The offset can still change under a modal, for example when code hides the panel, and a front view at offset 0 with a leftover tint would look broken once the modal goes away.

Creating the cover needs care inside an animation. If it were first made during the scroll callback of a reveal, its insertion and frame could animate as well. I therefore install and place it with `performWithoutAnimation`, and I bring it up to date in `setViewIsRevealed` before the block opens, so the fade starts from the dimming that matches the current offset. The alpha is written only when it differs, because a layout pass in the middle of a reveal should not disturb the running fade with a value it already has.

Two more places have to refresh it. `updateLayout` changes the frame and then the offset, and since the height is part of the quotient, the dimming can change even if the offset happens not to. `layoutSubviews` covers other changes of size, and also a flag set directly on the transition view, whose inline setter cannot update anything by itself. In that case the dimming appears with the next scroll step, reveal or layout pass.

Switching the flag on the controller takes effect immediately if the panel is hidden or the view is in no window, since there is nothing to see. If the panel is open on screen, a sudden tint would look like a glitch, so I fade it over `kRevealDuration`. Switching off fades the cover to alpha 0 first and removes it in the completion. The completion reads the flag as it stands then, so switching dimming back on during the fade keeps the cover. A scroll step or layout pass during a fade-out removes the cover early, which only shortens the fade.

Touches must still reach the front view, whose controls stay in use while the panel is open. User interaction is disabled on the cover, and hit testing skips such views, so a tap lands on whatever lies beneath. For callers that never set the flag, the extra work is a short search that finds nothing. Any caller that already passes true will now see the dimming, which is the purpose, but it is worth checking for one that set it without expecting a result.

A test should pin down that with the flag on, a reveal without animation leaves a view directly above the front view with alpha 0.5 and the same frame, and that hiding brings its alpha back to 0. Setting the offset halfway should give 0.25, and an offset past either end should give no more than 0.5 and no less than 0. A hit test on the dimmed front view should still return a view of the front controller. With the flag off, the transition view should have the same subviews as before, and switching the flag off while revealed should leave no cover once the fade has finished.

@@ -2,7 +2,8 @@
  * Stacks a front view above a panel in one vertical scroll view and shows the panel by scrolling
  * the front view up. The controller tells its delegate, then has the transition view animate the
  * offset; scroll steps in turn shift the panel, and a drag back to the top returns through the
- * controller so the delegate hears of it. The controller also places its two child controllers'
+ * controller so the delegate hears of it. With dimsViewControllerOnReveal on, the same scroll
+ * steps dim the front view. The controller also places its two child controllers'
  * views and passes appearance calls on to them. Getters leave an unloaded view unloaded, while
  * several setters ask for the view and so load it.
  */
@@ -16,6 +17,73 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The alpha of the cover over the front view when the panel is fully revealed. Part of the front
+// view is still on screen then, so it has to stay readable.
+constexpr float kDimmedFrontAlpha = 0.5f;
+
+// The cover that dims the front view. Its own type lets it be found again among the subviews of the
+// transition view, which holds it only while dimming is on.
+class FrontDimmingView : public UIView {
+public:
+    explicit FrontDimmingView(CGRect frame) : UIView(frame) {
+        // The colour of the transition view's background, so that a dimmed front view seems to sink
+        // into the surface it slides over.
+        setBackgroundColor(UIColor::scrollViewTexturedBackgroundColor());
+        // Touches pass to the front view below, whose controls stay in use during a reveal.
+        setUserInteractionEnabled(false);
+        setAlpha(0);
+    }
+};
+
+// The cover of a transition view, or null while it has none.
+std::shared_ptr<UIView> frontDimmingView(const UIRevealTransitionView& view) {
+    for (const auto& subview : view.subviews())
+        if (dynamic_cast<const FrontDimmingView*>(subview.get())) return subview;
+    return nullptr;
+}
+
+// How far the content has scrolled from the hidden offset (0) to the revealed one (1). A bounce
+// gives values outside that range.
+float revealProgress(const UIRevealTransitionView& view) {
+    return view.contentOffset().y / view.offsetForState(true).y;
+}
+
+// The cover's alpha for the present offset. If the view were 480 high, the revealed offset would be
+// 333, and offset 166.5 would give half of kDimmedFrontAlpha. Beyond either end, as in a bounce, the
+// value of that end holds.
+float frontDimmingAlpha(const UIRevealTransitionView& view) {
+    const float t = revealProgress(view);
+    return t > 0 ? kDimmedFrontAlpha * std::min(t, 1.0f) : 0.0f;
+}
+
+// Brings the cover in line with the flag, the front view's frame and the present offset. Called
+// inside an animation block, it lets only the alpha animate.
+void updateFrontDimming(UIRevealTransitionView& view) {
+    auto cover = frontDimmingView(view);
+    if (!view.dimsViewControllerOnReveal()) {
+        if (cover) cover->removeFromSuperview();
+        return;
+    }
+    const auto& front = view.view();
+    UIView::performWithoutAnimation([&] {
+        if (cover) {
+            cover->setFrame(front->frame());
+        } else {
+            // Beside the front view and not inside it, so that a change of the front controller
+            // leaves the cover in place.
+            cover = std::make_shared<FrontDimmingView>(front->frame());
+            view.insertSubviewAboveSubview(cover, front.get());
+        }
+    });
+    // An unchanged value is not set again, so a layout pass during a fade does not disturb it.
+    const float alpha = frontDimmingAlpha(view);
+    if (cover->alpha() != alpha) cover->setAlpha(alpha);
+}
+
+}  // namespace
 
 // The transition view.
 
@@ -75,6 +143,9 @@
     // Changed before the animation starts, so viewIsRevealed answers with the target state while
     // the views are still moving.
     viewIsRevealed_ = revealed;
+    // The cover is made before the animation block, so the fade starts from the dimming of the
+    // present offset. The scroll callback inside the block then animates it to the target.
+    updateFrontDimming(*this);
     const CGPoint target = offsetForState(revealed);
     std::weak_ptr<UIView> weak = sharedFromThis();
     UIView::animateWithDuration(animated ? kRevealDuration : 0, 0, 0, [&] { setContentOffset(target); },
@@ -93,6 +164,9 @@
     // The revealed offset depends on the height, so it is worked out again after the frame
     // changes.
     setContentOffset(offsetForState(viewIsRevealed_));
+    // The dimming depends on the height too, so it may change even where the offset did not and no
+    // scroll callback came.
+    updateFrontDimming(*this);
 }
 
 void UIRevealTransitionView::unreveal() {
@@ -134,6 +208,8 @@
     const CGRect panel = revealView_->frame();
     const float height = bottomShadow_->image() ? bottomShadow_->image()->size().height : 0;
     bottomShadow_->setFrame(CGRectMake(0, CGRectGetMaxY(panel), panel.size.width, height));
+    // Follows a change of size, and a dimming flag that was set on this view directly.
+    updateFrontDimming(*this);
     if (delegate) delegate->revealControllerDidLayout(*controller);
 }
 
@@ -144,9 +220,12 @@
 }
 
 void UIRevealTransitionView::scrollViewDidScroll(UIScrollView&) {
+    // Before the modal check, so that a panel hidden under a modal screen leaves no dimmed front
+    // view behind.
+    updateFrontDimming(*this);
     if (presentsModal()) return;
     const float w = frame().size.width, h = frame().size.height;
-    const float t = contentOffset().y / (h - kVisibleFront);
+    const float t = revealProgress(*this);
     // The panel rises by kFrontOverlap in step with the scroll. If h were 480, kVisibleFront 40
     // and kFrontOverlap 20, offset 220 would give t = 0.5 and a panel at 470. Beyond either end,
     // as in a bounce, the panel keeps its last frame.
@@ -157,7 +236,7 @@
     if (presentsModal()) return;
     // Dragging moves the offset but not the stored state. Coming to rest at the top therefore
     // hides the panel formally; if it is already hidden, the controller returns early.
-    if (contentOffset().y / (frame().size.height - kVisibleFront) == 0) unreveal();
+    if (revealProgress(*this) == 0) unreveal();
 }
 
 // The controller.
@@ -225,7 +304,30 @@
 }
 
 void UIRevealController::setDimsViewControllerOnReveal(bool on) {
-    static_cast<UIRevealTransitionView&>(*view()).setDimsViewControllerOnReveal(on);
+    auto& view = static_cast<UIRevealTransitionView&>(*this->view());
+    view.setDimsViewControllerOnReveal(on);
+    // With the panel hidden or the view off screen there is no change to be seen, so nothing needs
+    // to fade.
+    if (!view.viewIsRevealed() || !view.window()) {
+        updateFrontDimming(view);
+        return;
+    }
+    std::weak_ptr<UIView> weak = view.sharedFromThis();
+    UIView::animateWithDuration(UIRevealTransitionView::kRevealDuration, 0, 0,
+                                [&] {
+                                    // Switched off, the cover fades out first; the completion
+                                    // removes it.
+                                    if (on)
+                                        updateFrontDimming(view);
+                                    else if (auto cover = frontDimmingView(view))
+                                        cover->setAlpha(0);
+                                },
+                                [weak](bool) {
+                                    // Goes by the flag as it is now, so dimming switched on again
+                                    // during the fade keeps its cover.
+                                    if (auto self = std::static_pointer_cast<UIRevealTransitionView>(weak.lock()))
+                                        updateFrontDimming(*self);
+                                });
 }
 
 void UIRevealController::setViewController(std::shared_ptr<UIViewController> controller) {
